The component tests cover a window that is refused during its creation, but not a window the system never makes at all, such as a child style without a parent or a child of a window already destroyed. The object must then stay with its creator and be deleted once, and the next window must still belong to its own object. The lookups from a thunk address or a window handle to its object also lack tests for invalid input: addresses inside or outside a slot, foreign windows and destroyed windows. A wrong answer there yields a dangling object, so please pin these cases down.

The creation failure tested today goes through a window that exists for a moment. The loop checks that `refusal::target` is no longer a window and explains with "the system destroyed it" that the system sent the destroy messages. So the object has already been bound to a real handle and had a chance to clean up when that handle went away. That is only one way in which a creation can fail.

The other way is that the system turns the request down before there is any window. No message arrives, no procedure runs, and nothing tells the object that its window is gone. The declaration of `creating` in `TmyComponent` names this situation next to the refused `WM_CREATE` and promises the same result: the object is left to its creator. I want a test that holds the framework to that second half of the promise.

Two inputs produce this failure without any hook. The first is `WS_CHILD | WS_VISIBLE` with a null parent, which Windows rejects because a child window needs a parent. The second is the same style with a parent handle whose window has already been destroyed. They differ in an interesting way: the first gives the framework no parent to look up, while the second gives it a stale handle that it must not resolve to a deleted object.

For the first input, `CreateWindowExA` returns null, so I expect `unmade->window` to be null, `creating` to be false again and `destroyed` to be 0. After `delete unmade`, `destroyed` must be 1. With the present lines this input is never tried, so a constructor that kept a stale handle or deleted the object itself would go unnoticed. The same expectations hold for the destroyed parent.

There is a further risk specific to a window that is never made. The framework records the object under construction just before it asks for the window, and the window's first message consumes that record. When no message comes, the record may outlive the attempt. I therefore create an ordinary `ui::Host` while the failed object is still alive and require `ControlFromHwnd(next->window)` to return `next`, both before and after the failed object is deleted.

I do not require a non-null thunk from an object whose window was never made. Whether the slot is taken before or during the first message is something these tests should not decide. What matters is that the address the object held, if any, names nothing after the deletion. `ControlByThunk(thunk)` must be null in either case, because a null address lies outside the slots as well.

The lookups deserve direct tests, since everything that goes from a Windows handle back to an object rests on them. `ControlByThunk` is declared to return null for an address outside the slots or off a boundary, and `ControlFromHwnd` is declared to return null for a null or foreign window. The current checks in the refusal case use an address that really was the start of a slot, so the boundary rule is not exercised there.

A slot is 13 bytes long. For a live host, the address held in `host->thunk` must give the host, and the addresses 1 to 12 bytes further must give null. If the lookup only divided by the slot size and ignored the remainder, an address 4 bytes into the slot would still return the host, and the new loop would report that offset. The addresses outside are a null pointer, one byte before `Application.thunk_space`, the first byte after its `kThunkSpaceSize` bytes, and a local variable.

For handles, I use a hidden `STATIC` popup as the foreign window. It belongs to this process and this thread, so its procedure can be read, and the answer has to come from recognising that the procedure is not one of ours. The desktop window and a null handle complete the set. The popup is never shown, so it neither paints nor takes the focus from anything.

A framework child inside that foreign window is worth covering too. Its window can be made, because the parent handle is valid, but there is no framework object to be its parent, so `child->parent` should be null while `ControlFromHwnd(child->window)` still returns the child. I infer this from the host case, where a child created with `host->window` gets `host` as its parent, probably through the same lookup. Destroying the foreign window then takes the child's window along, and neither handle may resolve afterwards.

The existing destroy test is the natural place for stale handles. It already creates a host and a child and checks that both were destroyed, but it says nothing about what their handles resolve to later. I keep both handles before the destruction and look them up after `SetTraceSink(nullptr)`. That order matters: the lookups may write trace lines of their own, and those must not enter the `trace` list that the following loop examines.

The part that deletes a host directly only checks that its window is gone. I also require the handle to resolve to the object before the deletion, so that the null afterwards means something, and I check the released thunk right after the `delete`. Doing so at once avoids any question about another object taking the slot in the meantime. In the refusal loop, the destroyed `refusal::target` gets the same handle check.

One more consequence of the refusal loop is untested: after `delete refused`, the host must not keep the deleted object among its children. For the top-level case `host->FirstChild()` is null anyway, but for the child case it guards against a dangling entry that `DestroyWindow(host->window)` would otherwise walk into. A direct check gives a readable failure instead of a crash in the teardown.

I considered folding the unmade windows into the refusal loop as further entries. That loop depends on a window having reached its creation messages and on a non-null thunk, so most of its checks would need exceptions. A separate test reusing `Refuser`, which already counts its deletions, stays simpler. None of this needs a change to the framework, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Real windows under real input: mouse capture across children, double clicks from release
-// timing, Tab and Shift+Tab, invalidation during a back-buffered paint, and the screen.
+// timing, Tab and Shift+Tab, invalidation during a back-buffered paint, the screen, lookups
+// by addresses and handles that are not the framework's, and windows that are never made.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -254,6 +255,57 @@
   DestroyWindow(host->window);
 }
 
+// Only the start of a slot names an object: no address inside a live slot, none outside.
+TEST(Component, ThunkLookupTakesOnlyTheStartOfASlot) {
+  auto* host = new ui::Host(100, 100, 100, 50);
+  auto* slot = static_cast<uint8_t*>(host->thunk);
+  EXPECT_EQ(ControlByThunk(slot), host);
+  for (uint32_t offset = 1; offset < kThunkSize; ++offset)
+    EXPECT_EQ(ControlByThunk(slot + offset), nullptr) << offset << " bytes into the slot";
+  int local = 0;
+  struct Case {
+    const char* what;
+    const void* address;
+  } cases[] = {
+      {"null", nullptr},
+      {"just before the thunk space", Application.thunk_space - 1},
+      {"just after the thunk space", Application.thunk_space + kThunkSpaceSize},
+      {"a local variable", &local},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ControlByThunk(c.address), nullptr);
+  }
+  DestroyWindow(host->window);
+}
+
+// Windows of other classes have no object, and a component inside one has no parent object.
+TEST(Component, HandleLookupKnowsOnlyFrameworkWindows) {
+  HWND foreign = CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 100, 200, 100, 50, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(foreign, nullptr);
+  auto* host = new ui::Host(100, 100, 100, 50);
+  EXPECT_EQ(ControlFromHwnd(host->window), host);
+  EXPECT_EQ(ControlFromHwnd(nullptr), nullptr);
+  EXPECT_EQ(ControlFromHwnd(GetDesktopWindow()), nullptr);
+  EXPECT_EQ(ControlFromHwnd(foreign), nullptr);
+
+  auto* child = new TmyComponent("child", WS_CHILD, 0, 5, 5, 30, 20, foreign);
+  const HWND child_window = child->window;
+  EXPECT_TRUE(IsWindow(child_window));
+  EXPECT_EQ(child->parent, nullptr);
+  EXPECT_EQ(ControlFromHwnd(child_window), child);
+
+  // The foreign window takes the component's window with it.
+  DestroyWindow(foreign);
+  ui::Pump(50);
+  EXPECT_FALSE(IsWindow(child_window));
+  EXPECT_EQ(ControlFromHwnd(child_window), nullptr);
+  EXPECT_EQ(ControlFromHwnd(foreign), nullptr);
+  EXPECT_EQ(ControlFromHwnd(host->window), host);
+  DestroyWindow(host->window);
+}
+
 TEST(Component, DestroyingTheWindowDeletesTheObjectOnce) {
   static std::vector<std::string> trace;
   trace.clear();
@@ -265,18 +317,28 @@
   auto* host = new ui::Host(100, 100, 100, 50);
   auto* child = new TmyComponent("child", WS_CHILD | WS_VISIBLE, 0, 5, 5, 30, 20, host->window);
   EXPECT_EQ(child->parent, host);
+  const HWND host_window = host->window, child_window = child->window;
+  EXPECT_EQ(ControlFromHwnd(host_window), host);
+  EXPECT_EQ(ControlFromHwnd(child_window), child);
   host->DestroyEvent.Bind<&Counter::OnDestroy>(&counter);
   child->DestroyEvent.Bind<&Counter::OnDestroy>(&counter);
   DestroyWindow(host->window);
   ui::Pump(50);
   SetTraceSink(nullptr);
   EXPECT_EQ(counter.destroyed, 2);
+  // Looked up with the sink gone: these lookups may trace lines of their own.
+  EXPECT_EQ(ControlFromHwnd(host_window), nullptr);
+  EXPECT_EQ(ControlFromHwnd(child_window), nullptr);
   for (auto& t : trace) EXPECT_EQ(t.find("non-existing control"), std::string::npos) << t;
   // Deleting the object destroys its window, whose last messages go to the default procedure.
   auto* deleted = new ui::Host(100, 100, 100, 50);
   HWND w = deleted->window;
+  void* thunk = deleted->thunk;
+  EXPECT_EQ(ControlFromHwnd(w), deleted);
   delete deleted;
+  EXPECT_EQ(ControlByThunk(thunk), nullptr);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(ControlFromHwnd(w), nullptr);
 }
 
 // A window whose WM_CREATE refuses it: the object outlives the failed creation, knows it has
@@ -309,6 +371,7 @@
 }
 }  // namespace refusal
 
+// Counts its deletions; serves the refused windows and those the system never makes.
 struct Refuser : TmyComponent {
   Refuser(DWORD style, HWND parent, int* destroyed)
       : TmyComponent("refused", style, 0, 5, 5, 40, 20, parent), destroyed_(destroyed) {}
@@ -337,6 +400,7 @@
     EXPECT_NE(std::find(refusal::seen.begin(), refusal::seen.end(), UINT(WM_NCDESTROY)), refusal::seen.end())
         << "the system destroyed it";
     EXPECT_FALSE(IsWindow(refusal::target));
+    EXPECT_EQ(ControlFromHwnd(refusal::target), nullptr);
     EXPECT_EQ(destroyed, 0) << "deleted while it was being made";
     if (destroyed != 0) {
       DestroyWindow(host->window);
@@ -349,9 +413,43 @@
     delete refused;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ControlByThunk(thunk), nullptr) << "its thunk released with it";
+    EXPECT_EQ(host->FirstChild(), nullptr) << "the host still holds the deleted child";
+    EXPECT_EQ(ControlFromHwnd(host->window), host);
     DestroyWindow(host->window);
     ui::Pump(20);
   }
 }
 
+// A window the system never makes: no message comes, so nothing but the failed call tells
+// the object. It stays its creator's, and the next window still binds to its own object.
+TEST(Component, UnmadeWindowLeavesTheObjectToItsCreator) {
+  auto* gone = new ui::Host(100, 100, 100, 50);
+  const HWND dead = gone->window;
+  DestroyWindow(dead);
+  ui::Pump(20);
+  struct Case {
+    const char* name;
+    HWND parent;
+  } cases[] = {{"child without a parent", nullptr}, {"child of a destroyed window", dead}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(IsWindow(c.parent));
+    int destroyed = 0;
+    auto* unmade = new Refuser(WS_CHILD | WS_VISIBLE, c.parent, &destroyed);
+    ASSERT_EQ(destroyed, 0) << "deleted while it was being made";
+    EXPECT_EQ(unmade->window, nullptr);
+    EXPECT_FALSE(unmade->creating);
+    auto* next = new ui::Host(100, 100, 100, 50);
+    EXPECT_EQ(ControlFromHwnd(next->window), next);
+    // It may hold no thunk, having had no window; null names no object either.
+    void* thunk = unmade->thunk;
+    delete unmade;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ControlByThunk(thunk), nullptr);
+    EXPECT_EQ(ControlFromHwnd(next->window), next);
+    DestroyWindow(next->window);
+    ui::Pump(20);
+  }
+}
+
 }  // namespace
